The fill test for neighbouring shapes says that each shape keeps its own fill, but it prints only ellipses, and its renderer records no fill at all for a rounded rectangle. A brush change lost on a plain or rounded rectangle would therefore pass unnoticed. The same fill sequence should be checked for ellipses, plain rectangles and rounded rectangles, and a failure should show which shape is wrong.

EachShapeKeepsItsOwnFillWhenTheColourChangesToo builds one control per entry of `shapes`, and every control is a TDedaEllipse. TFillRender overrides Rectangle as well as Ellipse, but with only ellipses on the page the Rectangle override never runs here. There is also a hole in the renderer itself: it has no RoundRect override, so a rounded rectangle goes to the base class, which logs its coordinates in Log and adds nothing to Fills. The test name promises more than the test checks, and simply putting a rounded rectangle on the page would make its fill vanish from the result.

The fix therefore has two halves: TFillRender has to record RoundRect, and the test has to print all three kinds. I considered swapping a few of the five ellipses for rectangles, which is shorter. However, that would give up some of the transitions between ellipses that are checked today, including the one where only the style changes while the colour stays 0x00FF00. Running the whole list once per kind keeps every present transition and repeats it for rectangles and rounded rectangles. All fifteen controls go on one page, so the step from one kind to the next is covered too: the last fill, solid 0x123456, is followed by clear with 0xFFFFFF, which again differs in both style and colour.

With three kinds producing the same five fills, a bare list of fills would be ambiguous. If rounded corners were dropped and a plain rectangle were played instead, the fills would still match. So each entry starts with the name of the call that recorded it. The second ellipse gives "0 255" today and will give "Ellipse 0 255". The fourth fill on a rounded rectangle, fsCross with 0x00FF00, would leave no entry in Fills under the present renderer. It will give "RoundRect ", then the number of bsCross, then " 65280". The total goes from five entries to fifteen.

A TDedaRectangle needs both HRadius and VRadius before its corners are rounded, so I set both to 0.1 for the RoundRect kind and leave them at their default of 0 for the plain one. The controls stay in the vector of TDedaSurface pointers, because TDedaRectangle derives from TDedaSurface just as TDedaEllipse does, and the bounds, colour and style are set in the same order as before. Both classes probably set the report brush through the same protected function of TDedaSurface, so I expect the same fills for each kind.

The expected list is built from the same `kinds` vector that drives the printing, while the five fills stay written out as literals, so the expectation does not depend on what the renderer computes. The comment above TFillRender also has to change: it says that an entry holds "solid" and the colour, whereas the code writes the number of the brush style, and the shape's name now comes first.

@@ -114,7 +114,8 @@
   EXPECT_EQ(TDedaVLine(nullptr).GetWidth(), 0);
 }
 
-// The fill in force at each shape as the page plays it: "clear", or "solid" and the colour.
+// The fill in force at each shape as the page plays it: the shape's name, then "clear" or the number
+// of the brush style and the colour.
 class TFillRender : public TRecordingRender {
 public:
   std::vector<std::string> Fills;
@@ -127,11 +128,16 @@
   }
   // The shape calls carry no brush, so each records the state left by the latest BrushChanged.
   // They do not forward to the base, so these shapes are recorded in Fills alone.
-  void Rectangle(double x1, double y1, double x2, double y2) override { Fill(); }
-  void Ellipse(double x1, double y1, double x2, double y2) override { Fill(); }
+  void Rectangle(double x1, double y1, double x2, double y2) override { Fill("Rectangle"); }
+  void RoundRect(double x1, double y1, double x2, double y2, double w, double h) override { Fill("RoundRect"); }
+  void Ellipse(double x1, double y1, double x2, double y2) override { Fill("Ellipse"); }
 
 private:
-  void Fill() { Fills.push_back(BrushStyle == bsClear ? "clear" : std::to_string(BrushStyle) + " " + std::to_string(FColor)); }
+  void Fill(const std::string& shape)
+  {
+    Fills.push_back(shape + " " +
+                    (BrushStyle == bsClear ? "clear" : std::to_string(BrushStyle) + " " + std::to_string(FColor)));
+  }
   TColor FColor = 0;
 };
 
@@ -149,11 +155,22 @@
   // Declared after the project, so the controls are destroyed first, while their owner still
   // exists.
   std::vector<std::unique_ptr<TDedaSurface>> controls;
-  for (const auto& s : shapes) {
-    controls.push_back(std::make_unique<TDedaEllipse>(&project));
-    controls.back()->SetBoundsRect(1, 1, 2, 2);
-    controls.back()->SetBackColor(s.Color);
-    controls.back()->SetFillStyle(s.Style);
+  // Every kind of shape takes the whole list in turn, all on one page.
+  const std::vector<std::string> kinds = {"Ellipse", "Rectangle", "RoundRect"};
+  for (const std::string& kind : kinds) {
+    for (const auto& s : shapes) {
+      if (kind == "Ellipse") {
+        controls.push_back(std::make_unique<TDedaEllipse>(&project));
+      } else {
+        auto rectangle = std::make_unique<TDedaRectangle>(&project);
+        if (kind == "RoundRect")
+          rectangle->HRadius = rectangle->VRadius = 0.1;
+        controls.push_back(std::move(rectangle));
+      }
+      controls.back()->SetBoundsRect(1, 1, 2, 2);
+      controls.back()->SetBackColor(s.Color);
+      controls.back()->SetFillStyle(s.Style);
+    }
   }
   TRvNDRWriter writer(nullptr);
   TMemoryStream stream;
@@ -164,8 +181,12 @@
   TFillRender render;
   render.Play(stream);
   // Colours appear in decimal: 0x0000FF is 255, 0x00FF00 is 65280 and 0x123456 is 1193046.
-  EXPECT_EQ(render.Fills, (std::vector<std::string>{"clear", "0 255", "clear", std::to_string(bsCross) + " 65280",
-                                                     "0 1193046"}));
+  const std::vector<std::string> fills = {"clear", "0 255", "clear", std::to_string(bsCross) + " 65280", "0 1193046"};
+  std::vector<std::string> expected;
+  for (const std::string& kind : kinds)
+    for (const std::string& fill : fills)
+      expected.push_back(kind + " " + fill);
+  EXPECT_EQ(render.Fills, expected);
 }
 
 TEST(RvCsDraw, NewShapesSizesAndColours)
